The stand-in library lets a test image make a save fail silently or an add be refused. It has no such switch for a removal, a partition dump, a partition update, or a save that breaks off halfway through the file. Window tests need those failures to check what the user is told and what is left on disk.

Let an image ask for these failures, either for any target or for one named target, with an optional error message. A test should also be able to ask which requested failures really happened. Existing images must behave as before.

The stand-in exists so that window tests can drive a flow byte-exactly, and part of that flow is what happens when the library says no. Today the header comment offers two switches inside the image: a "!fail_save" record, which makes flash_save fail without a word, and "!refuse_add", which makes flash_add refuse. The other calls fail only when their arguments or the disk give them a reason.

For flash_rm that reason is a missing key, which gives -ENOENT. flash_partition_dump returns -1 for an unknown partition or when spill fails, and flash_update_f returns -1 when the local file is unreadable or empty. A window that offers only what the image holds probably never passes a missing key, so a test that drives the window has no natural way to reach most of these branches.

The save has a different gap. "!fail_save" returns before the output is even built, so the target file is untouched. The spill failure further down does set a message, but it needs a path that cannot be written. Neither case looks like a disk that fills up during the write, where a damaged file stays behind. That is the case in which a careless window would ruin the user's image.

I keep the existing mechanism, a record in the image whose key starts with an exclamation mark. An extra exported setter would also work, but the test would then have to reach into the loaded library at the right moment between window actions. With a record, the whole scenario sits in the image that the test writes before it starts, just as the two present switches do.

The new keys are "!fail_write", "!fail_rm", "!fail_dump" and "!fail_update". A bare key applies to any target. The same key followed by a space and a name applies to that name alone, which is what a test needs to break a series of removals in the middle. Keys already end at a newline, so a space inside one needs no change to the image format. One helper, told_to_fail, looks for the named record first and then for the bare one, so a specific message wins over a general one.

The bytes of the record become the text in last_error. The header comment promises that standard output differs from that message, so that a test sees which of the two reached the window. The helper therefore prints its own line, for example "error: planted rm failure". A record with no bytes sets no message and prints nothing, which matches the silent style of "!fail_save". In that case last_error keeps whatever an earlier failure put there, and a test of the silent case should start from a freshly loaded image.

I do not give "!fail_save" a message in the same way, although that would be the shortest route for saves. An existing image may carry arbitrary bytes in that record, and today they are ignored. Turning them into a message would change what such a test sees. A separate "!fail_write" key avoids this and also names a different event, because it fails after the file has been started. "!fail_save" is checked first, so an image with both records still fails silently.

For a failed write or dump I leave the first half of the bytes in the target file, rounded down. A failure that left no file would be easier to write, but it would not show whether the window cleans up or protects the previous file. Half is simple to compute in a test, and a fixed rule keeps the result byte-exact. The planted write also returns before "table.bin" is written, as the genuine spill failure does.

Take an image with ROOT//a, ROOT//b and a record "!fail_rm ROOT//b" whose bytes are "fake: ROOT is read-only". Under the present lines the record is only another item, so flash_rm erases both files and returns 0 twice. Under the new lines the removal of ROOT//a still returns 0. The removal of ROOT//b returns -EIO, the item stays in the image, and last_error holds the record's text.

For a dump, take a BOOT partition with the eight bytes "kernel01" and an empty "!fail_dump" record. Today flash_partition_dump writes all eight bytes and returns 0. With the change it writes "kern" and returns -1, with no message and no printed line. For a save, an image that holds only an empty "!fail_write" record serialises to 22 bytes, and the file then receives the first 11 of them.

The order of the checks matters in a few places. In flash_rm the planted failure comes before the erase, so nothing is lost from the image. In flash_update_f it comes before the file is read, so the partition keeps its old bytes. In flash_partition_dump it comes after the lookup, because the half file needs the partition's contents. An unknown partition therefore still returns -1 without touching any file, and it does not count as a planted failure.

A planted failure has one danger of its own: a mistyped name in the record simply never matches, and a test that expects little could pass without having tested anything. I therefore keep a fault_log with entries such as "rm ROOT//b;" and expose it through fake_take_fault_log, next to the read log probe. Both probes hand out their text and empty the log in the same manner, so I move that step into a small take_log helper. What fake_take_read_log returns stays the same, and its pointer still holds until the next call to it.

The planting records are ordinary items, so a successful save writes them out along with everything else. A test that compares saved bytes has to include them, as it already must for any other item. In the build with FAKE_PARTIAL there is no flash_update_f, so "!fail_update" has nothing to act on there. In the build with FAKE_NO_LAST_ERROR the printed line is the only text left, which makes that line useful for checking the fallback.

Tests that build on this should pin down four things: that a named failure leaves its neighbours working, that the record's message and not the printed line reaches the window, that an existing file survives a broken save if the window is meant to protect it, and that the fault log names the expected call. Whether the window already cleans up half-written dumps still has to be checked in its own code. The stand-in only makes the question testable, and images without the new records take the same paths as today.

@@ -6,6 +6,20 @@
 // record makes flash_save fail without a word, "!refuse_add" makes flash_add
 // refuse. Built again with FAKE_PARTIAL it lacks flash_update_f, with
 // FAKE_NO_LAST_ERROR it lacks flash_last_error.
+//
+// More failures can be planted with records "!fail_<call>", which hit every
+// target of the call, or "!fail_<call> <target>", which hit that one alone, so
+// that a test can break a series of calls in the middle. The calls are
+//   write   flash_save, target is the file name: the first half of the image
+//           is left in the file, -1 is returned
+//   rm      flash_rm, target is the full path: nothing is removed, -EIO
+//   dump    flash_partition_dump, target is the partition: the first half of
+//           it is left in the file, -1 is returned
+//   update  flash_update_f, target is the partition: it keeps its bytes, -1
+// The bytes of such a record are the message for flash_last_error; without
+// bytes the call fails without a word. The records are items like any other
+// and are saved with the image. fake_take_fault_log tells which were met.
+//
 // Like the real library it writes "table.bin" into the current directory and
 // keeps a message for flash_last_error when a load, a save or a removal fails;
 // what it prints on standard output then differs from that message, so that
@@ -46,6 +60,35 @@
   return bool(out);
 }
 
+// What a full disk leaves behind: the first half of the bytes, rounded down.
+void spill_half(const char* path, const std::string& bytes) {
+  spill(path, bytes.substr(0, bytes.size() / 2));
+}
+
+std::string fault_log;  // "<call> <target>;" for each planted failure met
+
+// Whether the image holds a planted failure for this call. The record for the
+// one target goes before the record for all of them.
+bool told_to_fail(flash* entry, const std::string& call, const std::string& target) {
+  const std::string key = "!fail_" + call;
+  auto it = entry->items.find(key + " " + target);
+  if (it == entry->items.end()) it = entry->items.find(key);
+  if (it == entry->items.end()) return false;
+  fault_log += call + " " + target + ";";
+  if (!it->second.empty()) {
+    std::printf("error: planted %s failure\n", call.c_str());
+    entry->last_error = it->second;
+  }
+  return true;
+}
+
+// Empties the log into "taken", which keeps the returned text alive.
+const char* take_log(std::string& log, std::string& taken) {
+  taken = log;
+  log.clear();
+  return taken.c_str();
+}
+
 }  // namespace
 
 FAKE_API flash* flash_load_bin(const char* filename) {
@@ -84,6 +127,10 @@
   if (entry->items.count("!fail_save")) return -1;
   std::string out = "FAKEIMG\n";
   for (auto& [k, v] : entry->items) out += k + "\n" + std::to_string(v.size()) + "\n" + v;
+  if (told_to_fail(entry, "write", filename)) {
+    spill_half(filename, out);
+    return -1;
+  }
   errno = 0;
   if (!spill(filename, out)) {
     const int err = errno ? errno : EIO;
@@ -105,6 +152,7 @@
 }
 
 FAKE_API int flash_rm(flash* entry, const char* full_file) {
+  if (told_to_fail(entry, "rm", full_file)) return -EIO;
   if (!entry->items.erase(full_file)) {
     entry->last_error = std::string("fake: rm ") + full_file + ": No such file or directory";
     return -ENOENT;
@@ -124,12 +172,17 @@
 FAKE_API int flash_partition_dump(flash* entry, const char* partition_name, const char* filename) {
   auto it = entry->items.find(partition_name);
   if (it == entry->items.end()) return -1;
+  if (told_to_fail(entry, "dump", partition_name)) {
+    spill_half(filename, it->second);
+    return -1;
+  }
   return spill(filename, it->second) ? 0 : -1;
 }
 
 #ifndef FAKE_PARTIAL
 FAKE_API int flash_update_f(flash* entry, const char* partition_name, const char* filename) {
   std::string bytes;
+  if (told_to_fail(entry, "update", partition_name)) return -1;
   if (!slurp(filename, bytes) || bytes.empty()) return -1;
   entry->items[partition_name] = bytes;
   return 0;
@@ -144,7 +197,10 @@
 FAKE_API int fake_live_images() { return live_images; }
 FAKE_API const char* fake_take_read_log() {
   static std::string last;
-  last = read_log;
-  read_log.clear();
-  return last.c_str();
-}
+  return take_log(read_log, last);
+}
+// The planted failures met since the last call, in order: "rm ROOT//a;dump BOOT;".
+FAKE_API const char* fake_take_fault_log() {
+  static std::string last;
+  return take_log(fault_log, last);
+}
